Some generated buildings have a wall with a nearly continuous slit where its windows should be, sometimes cutting through the corners as well. It happens when a building side is 11 or 14 cells long. Windows on every wall should be separate openings and corners should stay solid, so buildings look intact. Buildings with other side lengths must keep their present windows, and doors must not change.

A wall cell becomes a window when its row matches `(y - b.floor) % 4 == 2` and either `(x - b.x) % 3 == 1` or `(z - b.z) % 3 == 1`. The `||` is the fault. On a wall of constant x, only z varies along the wall, so the x test gives one answer for the whole wall. On the low walls that offset is 0 and the test is harmlessly false. On the high x wall the offset is `b.width - 1`, and when that leaves remainder 1, every cell of the window row passes. The high z wall has the same problem with `b.depth - 1`.

Take a building with `b.x` 100, `b.width` 11, `b.z` 200, `b.depth` 9 and `b.floor` 10, tall enough for a window row at y 12. On the high wall at x 110 the offset is 10, and 10 % 3 is 1, so all nine cells from z 200 to 208 turn into air, both corners included. If each wall is measured along its own length, only z 201, 204 and 207 open there, and z 203 stays wall. A depth of 14 with a width of 9 shows the other axis: the offset is 13, so the high z wall loses eight of its nine cells in that row. Only the column at `b.x + b.width / 2` survives. It should have openings at x offsets 1 and 7 alone, since offset 4 is that middle column.

I want the decision to depend on which wall the cell is in, so I move it into a small function, `window_at`, that takes the building and the cell. A wall of constant x uses the z offset, a wall of constant z uses the x offset, and a corner, which belongs to both, is never a window. Simply excluding corners from the present condition would not be enough, because the rest of the row would still be open. Restricting the building sizes would hide the fault, but it would also alter the plans, and probably the random sequence behind them.

The other rules carry over. The row test is the same, and `y < top - 1` becomes a test against `b.height - 1`, which is equivalent because `top` is `b.floor + b.height`. That also covers the old `!roof` check, since a roof cell lies above the limit. The middle column stays closed on the walls of constant z. On the walls of constant x that exclusion never mattered, because the middle column is not at either end. The door test is separate and keeps its result.

The new function draws no random numbers, so this step cannot shift anything generated later. For sides of 9, 10, 12, 13, 15 or 16 cells, the last offset does not leave remainder 1, so the windows come out as before. A given seed can still produce different cells if one of its buildings has a side of 11 or 14, and any stored expectation of exact cells for such a seed has to be checked. A test should pin down that corner columns are solid from the floor to the roof, and that no two neighbouring cells of a window row are both open outside the door.

@@ -120,6 +120,27 @@
         b.roof = roof_colors[(kind / 5 + i) % 5];
     }
     return plan;
+}
+
+// Whether a cell of a building's walls or roof is left open as a window. Each wall spaces its
+// windows along its own length: the walls of constant x by z, the walls of constant z by x. The
+// offset across a wall must not count, or a side of 11 or 14 cells would open a whole row.
+bool window_at(const Building& b, int x, int y, int z)
+{
+    const int along_x = x - b.x, along_z = z - b.z, up = y - b.floor;
+    // One row in four, beginning two cells above the floor; the roof and the layer under it stay
+    // whole.
+    if (up % 4 != 2 || up >= b.height - 1)
+        return false;
+    const bool x_wall = along_x == 0 || along_x == b.width - 1;
+    const bool z_wall = along_z == 0 || along_z == b.depth - 1;
+    // A corner belongs to two walls and stays solid.
+    if (x_wall && z_wall)
+        return false;
+    if (x_wall)
+        return along_z % 3 == 1;
+    // The middle column stays closed, above the door and in the wall opposite.
+    return along_x % 3 == 1 && along_x != b.width / 2;
 }
 
 // Cells outside the map are dropped, not wrapped; the tunnels wrap x and z themselves before
@@ -314,9 +335,7 @@
                     // takes offsets 4 and 5.
                     const bool door = z == b.z && x >= b.x + b.width / 2 - 1 && x <= b.x + b.width / 2 &&
                                       y <= b.floor + 3;
-                    const bool window = !roof && (y - b.floor) % 4 == 2 && ((x - b.x) % 3 == 1 || (z - b.z) % 3 == 1) &&
-                                        x != b.x + b.width / 2;
-                    if (door || (window && y < top - 1))
+                    if (door || window_at(b, x, y, z))
                         c = -1;
                     set(colors, x, y, z, c);
                 }
